When a decode check in the room message tests fails, the output says too little to act on. A golden payload that is refused gives no error kind, and a random payload that fails with an unexpected kind gives a bare number without its bytes. Please make these failures say what the decoder answered, and show the payload in the random test. Also pin the error kind where coverage is thin: a golden message cut short at any byte, a 64-bit varint that is too wide, and a peer's node id that is too wide.

The decode checks in this file verify the right things, but they explain little when they fail. In the golden loop, decoding `c.bytes` is followed by a plain `ASSERT_TRUE(decoded.has_value())`. If the decoder refuses a row, the output contains the row label from the trace and the fact that a condition was false. The `EncodingError` that the decoder returned is available at that moment and is simply not shown. The check on trailing bytes after a `DlpTaken` has the same weakness.

The random test is worse, because its input is not typed anywhere. When the error is outside `reader_kinds`, the check prints `static_cast<int>(decoded.error())` and nothing else. If decoding ever answered `InvalidChar`, for example, a developer would see 7, count through the enumeration to find the name, and still not know which payload caused it. The success branch has the same gap: if the decoded message does not survive a second round, nothing names the bytes that started it.

The bad-payload loop compares an expected directly with `std::unexpected(row.error)`. That comparison is right, since it rejects both a wrong kind and a payload that decodes after all. However, `Encoded` is a `std::expected`, and the test library probably has no readable form for it, so the two cases are hard to tell apart in the output. I keep the comparison exactly as it is and only attach text to it.

I put the wording into two small helpers near the top, because the same text is needed in several tests. `outcome_text` gives the decoded message through `debug_net_message`, or the error's number together with `encoding_error_message`. Both functions are already declared by the headers in use, so I do not need a second table of error names here that could drift from the enumeration. `payload_text` writes bytes as `{0x0D, 0x05}`, which is the form used by the rows, so a failing random payload can be copied into the bad-payload table.

An alternative is to teach the test library to print `Encoded<NetMessage>` through a printer of its own. That would reach every comparison at once, but it would not help `ASSERT_TRUE(decoded.has_value())`, which only sees a bool, and it would not show the input bytes. A scoped trace in the random loop would show them, but it would build a string for each of the 10,000 rounds. Text streamed into a check is built only when that check fails, so I prefer streaming.

On coverage, the table tests truncation with selected payloads such as `{0x0D, 0x05}`, a `DlpPiece` cut after its offset. A reader that mishandled the end of input in another field could slip past such picks. The golden loop already holds a complete encoding for each case, so it is the natural place to try all the shorter starts as well. For each length from zero up to one less than the row's size, I decode the shortened payload and expect `InputEnded`. Decoding reads from the front, and the complete payload is needed to the last byte, so a shorter one must run out of input.

A `DlpTaken` with node id 300 makes this concrete. Its bytes are 0x09, 0xAC, 0x02. At present the golden loop decodes only the complete three bytes. With the new loop it also decodes the empty payload, then `{0x09}`, then `{0x09, 0xAC}`. The last one is the interesting case, because 0xAC has its continue bit set and the varint stops in the middle. All three must answer `InputEnded`, and if one does not, the output shows the shortened bytes and the outcome.

The width limits also have a gap next to the rows I am extending. There is a row for a 16-bit value whose third byte is 4 and one for a network id that takes six bytes, but those neighbouring rows do not exercise a 64-bit field. Nine varint bytes carry 63 bits, so the tenth may hold at most 1. A `DlpPiece` offset of nine 0xFF bytes followed by 0x02 must therefore give `VarintTooLong`. I also add a node id with third byte 4 inside a peer list, because there the error has to come out through the list and the peer, not straight from a message field.

As a second example, suppose the `DlpTaken` row with bytes 0x09, 0xFF, 0xFF, 0x04 wrongly came back as `InputEnded`. The present check fails with whatever form the library gives the two operands. The new check fails on the same comparison and adds the text of the wanted kind, then "failed with kind 4" and that kind's own text. If the payload decoded instead, the output would say "decoded to" and give the message in its log form.

No existing check is loosened: the comparisons, the list of accepted kinds and the seeded input stay as they are. The decoded result of the second round gets a name only so that it can be both compared and described. The comment above `reader_kinds` promises that a foreign kind is printed as its number, which would be only part of the truth, so I reword it to mention the payload. The new expectations rest on the decoder's documented limits and on neighbouring rows that already expect the same kinds, so they should hold with the decoder as it stands.

@@ -13,6 +13,28 @@
 using namespace orvane_core::room;
 using orvane_core::state::EncodingError;
 using Bytes = std::vector<std::uint8_t>;
+
+// A payload for the failure text of a check, written the way the tables below are typed, so that a
+// failing one can be copied into a row.
+std::string payload_text(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::uint8_t value : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text + "}";
+}
+
+// What a decode gave, for the failure text of a check: the message, or the error with its number
+// and its text.
+std::string outcome_text(const orvane_core::state::Encoded<NetMessage>& decoded) {
+    if (decoded) return "decoded to " + debug_net_message(*decoded);
+    return "failed with kind " + std::to_string(static_cast<int>(decoded.error())) + ": " +
+           std::string(encoding_error_message(decoded.error()));
+}
 
 // The two members differ in the last byte alone, so a decoder that mixes up or cuts short the
 // addresses of two neighbouring peers gives an unequal message.
@@ -69,8 +91,17 @@
         // Decoding starts from the typed bytes and not from the encoder's output, so a mistake
         // made the same way in both directions cannot cancel itself out.
         auto decoded = decode_net_message(c.bytes);
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << outcome_text(decoded);
         EXPECT_EQ(*decoded, c.message);
+        // The message needs its bytes to the last one, so every shorter start of the row, the
+        // empty one included, must run out of input and give no other kind.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            Bytes cut = c.bytes;
+            cut.resize(length);
+            auto cut_result = decode_net_message(cut);
+            EXPECT_EQ(cut_result, std::unexpected(EncodingError::InputEnded))
+                << payload_text(cut) << " " << outcome_text(cut_result);
+        }
     }
 }
 
@@ -100,6 +131,11 @@
         {"DlpTaken u16 third byte 4", {0x09, 0xFF, 0xFF, 0x04}, EncodingError::VarintTooLong},
         {"Data network id six bytes", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x01}, EncodingError::VarintTooLong},
         {"DlpPiece cut after offset", {0x0D, 0x05}, EncodingError::InputEnded},
+        // Nine bytes carry 63 bits, so the tenth byte of a 64-bit value may hold at most 1.
+        {"DlpPiece offset tenth byte 2",
+         {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+         EncodingError::VarintTooLong},
+        {"Peer node id third byte 4", {0x04, 0x01, 0xFF, 0xFF, 0x04}, EncodingError::VarintTooLong},
         {"Join spectator 2", {0x01, 0x00, 0x02}, EncodingError::InvalidBool},
         {"DlpOffer sends_child 3", {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, EncodingError::InvalidBool},
         {"Beacon frame longer than the input", {0x00, 0x01, 0x05, 0xAA}, EncodingError::InputEnded},
@@ -113,7 +149,9 @@
         SCOPED_TRACE(row.label);
         // An expected equals an unexpected only when it holds an error of the same kind, so a
         // payload that decodes after all fails here too.
-        EXPECT_EQ(decode_net_message(row.bytes), std::unexpected(row.error));
+        auto decoded = decode_net_message(row.bytes);
+        EXPECT_EQ(decoded, std::unexpected(row.error))
+            << "wanted: " << encoding_error_message(row.error) << "; " << outcome_text(decoded);
     }
 }
 
@@ -122,13 +160,13 @@
     // yet they must not turn the result into an error.
     const Bytes bytes = {0x09, 0xAC, 0x02, 0xFF, 0xFF, 0x11};
     auto decoded = decode_net_message(bytes);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << outcome_text(decoded);
     EXPECT_EQ(*decoded, NetMessage(net::DlpTaken{300}));
 }
 
 TEST(RoomNetMessage, RandomPayloadsDecodeOrFailWithAReaderKind) {
     // These are the only kinds that decoding may answer here; a different one fails the test and
-    // is printed as its number.
+    // is printed with the payload that gave it.
     const std::vector<EncodingError> reader_kinds = {
         EncodingError::InputEnded,  EncodingError::VarintTooLong,    EncodingError::InvalidBool,
         EncodingError::InvalidUtf8, EncodingError::InvalidOptionTag, EncodingError::ReadRefused,
@@ -150,11 +188,13 @@
             // The second round compares messages and not bytes, because the random input may carry
             // trailing bytes that the encoder does not write back.
             Bytes again;
-            ASSERT_TRUE(encode_net_message(*decoded, again).has_value());
-            EXPECT_EQ(decode_net_message(again), decoded);
+            ASSERT_TRUE(encode_net_message(*decoded, again).has_value()) << payload_text(bytes);
+            auto second = decode_net_message(again);
+            EXPECT_EQ(second, decoded) << payload_text(bytes) << " first " << outcome_text(decoded) << "; then "
+                                       << outcome_text(second);
         } else {
             EXPECT_NE(std::find(reader_kinds.begin(), reader_kinds.end(), decoded.error()), reader_kinds.end())
-                << static_cast<int>(decoded.error());
+                << payload_text(bytes) << " " << outcome_text(decoded);
         }
     }
 }
